Each behaviour checklist's table row states its checklist number twice, once for the scores and once for the completion test. Nothing notices when the two differ, so a report could show one checklist because another was completed. Such a mismatch should stop the build.

Checklist_Complete<List> returns c.checklists[List], and the comment above it says that its List must equal the one in the row's Six or Eight. That rule exists only as a comment. Both numbers are template arguments written by hand, and any pairing has the right types, so the compiler accepts a wrong one. If a row pairs Six<1> with Checklist_Complete<0>, it builds today, and the table holding the scores of list 1 is given whenever checklists[0] is true.

Tables is constexpr, so the pairing can be checked while compiling, with no cost at run time and no change to what callers receive. I add Checklists_Paired, which starts at the first row carrying Flag_Behaviour_Checklists and walks on through Achenbach_Count rows. It compares each row's given pointer with Checklist_Complete<List> and its scores pointer with the array for the same List. Building the rows through a helper that takes the number once would also remove the duplication, but it would mean rewriting every checklist row, whereas an assertion leaves the data as it stands.

The choice between Six and Eight comes from Achenbach_Scale_Counts, so the check also catches a form of the wrong kind. For list 0 the count is 6 and the scores must be Six<0>; for list 2 it is 8 and they must be Eight<2>. With the mismatched row above standing first, List is 0, the given comparison passes, the scores comparison fails, and static_assert stops the build. With Six<0> in that row, the walk goes on to list 1.

The check expects the checklist rows to stand together in list order, so reordering them also fails the build; I say so in the comment. A row beyond Achenbach_Count is not examined. An ordinary unit test cannot pin down a failed build, so the way to verify this is to change one number temporarily and confirm that compilation stops. The existing chart tests should pass as before, since the contents of Tables are untouched.

@@ -67,7 +67,7 @@
 }
 // Used as the last value of a checklist's row in Tables, where it decides whether the table is
 // given. Its List must equal the one in the row's Six or Eight, or the table would appear on the
-// strength of another checklist.
+// strength of another checklist. The assertion after Tables stops the build on such a row.
 template <int List>
 bool Checklist_Complete(const Case_Record& c) {
     return c.checklists[List];
@@ -589,6 +589,25 @@
      "Adaptive Behavior Composite "},
 };
 
+// Whether row and the rows after it are the checklists from List to the last, each with the scores
+// and the completion of its own list. The checklists' rows must stand together in list order.
+template <int List>
+constexpr bool Checklists_Paired(const Score_Table* row) {
+    if (row->given != Checklist_Complete<List>) return false;
+    if constexpr (Achenbach_Scale_Counts[List] == 6) {
+        if (row->scores.data() != achenbach::Six<List>) return false;
+    } else {
+        if (row->scores.data() != achenbach::Eight<List>) return false;
+    }
+    if constexpr (List + 1 < Achenbach_Count)
+        return Checklists_Paired<List + 1>(row + 1);
+    else
+        return true;
+}
+static_assert(Checklists_Paired<0>(std::ranges::find(Tables, Flag_Behaviour_Checklists,
+                                                     &Score_Table::test)),
+              "a checklist's row mixes two lists or stands out of list order");
+
 }  // namespace
 
 // The first two values are the low and high ends of the axis, which Ascending_Bands uses as the
